The pkcs12 tool tests spell out the same things several times. The setup writes the `openssl req` command twice, and both cases carry their own long shell line that compares a key with `ec.key`. The explanation of why `OPENSSL_MODULES` is unset also appears twice. Failures are reported unevenly: some status checks show what the command printed, while others, such as the usage errors, show only two numbers. Please remove the repetition and have every exit status check show the command's captured output when it fails. What the tests verify must stay exactly as strict.

These tests drive two command lines, `openssl` and the tessel program, and judge them mostly by exit status. The checks come in two styles. Where the result is kept in `r` and 0 is expected, the test writes `ASSERT_EQ(r.status, 0) << r.output`, so a failure explains itself. Where the result is a temporary, as in `EXPECT_EQ(tessel("--info").status, 2)`, the output is thrown away with the temporary, and a failure leaves only the two numbers.

The usage checks show the cost. Suppose `tessel("--info")` returned 0 where 2 is expected. The present line reports that 0 is not 2 and says nothing of what the program printed, although `CliResult` holds it. The same happens in `SetUp`, in the export of `o.p12`, in both key comparisons and in the `openssl x509` comparison. A failure on a machine with an unusual OpenSSL would probably have to be reproduced by hand just to learn its cause.

Streaming the output at each of those places would fix the messages but add more repetition, because every temporary would first need a name. I prefer a small check in the fixture that takes a `CliResult` and the wanted status and returns a `testing::AssertionResult`. I call it `exited`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping and carrying on, and a failure is still reported at the line of the calling test. With the example above, the message becomes "status 0 instead of 2:" followed by the output.

The search for text in the output has the same shape in two places: `find`, a comparison with `std::string::npos`, and the output streamed after it. A second check, `printed`, takes the result and the wanted text. The MAC text must remain one string containing both lines, because the test requires the line for content 0 to follow the MAC line directly. Splitting it into two searches would loosen that, so I pass it whole.

The key comparison is the longest duplicate. Both cases write the public half of `ec.key` to `want.pub`, derive the public half of another PEM file and pipe it into `cmp`. They differ only in the file name and in `-passin pass:out` for the encrypted key. I put this into `holdsEcKey`, with the options as a second parameter that defaults to empty. For `all.pem` the command becomes `openssl pkey -in all.pem  -pubout | cmp - want.pub`, where the doubled space means nothing to the shell. For `x.pem` the arguments are the same as today and in the same order.

Since `want.pub` depends only on `ec.key`, it belongs in `SetUp`, right after the key is copied. Today the export case rewrites it for each of its option sets with identical content. Producing it once also separates two kinds of failure: if OpenSSL cannot write the public half of the fixture key, the setup fails and the test body does not run, so the fault no longer looks like a bad exported file. The comment above the fixture should then mention `want.pub`.

The setup's certificates differ only by name, which serves as both the common name and the file name, so a loop over `leaf` and `ca` covers them. Running each command separately has another benefit. `runCli` appends `2>&1` to the command string, and in a chain joined by `&&` the shell applies that redirection only to the last command. Today an error from `cp` or from making `leaf.pem` would therefore not reach `r.output`, even if it were printed. With one command per `run`, each of these errors is captured. The order stays as it is: key first, then `leaf.pem`, then `ca.pem`, and the first failure still ends the setup.

The same redirection rule sets a limit in `holdsEcKey` and in the `x509` comparison. In a pipeline only the message from `cmp` is captured, while an error from `openssl` goes to the test program's own standard error. That is how it works today too. The verdict remains sound, because a failing `openssl pkey` gives `cmp` no key to match and `cmp` then exits with a non-zero status. I leave it alone, since merging the streams inside the pipe would feed error text into the comparison.

The two comments about `OPENSSL_MODULES` describe one fact from two sides: the 32-bit run's setting must not reach the host's `openssl`, and `-legacy` needs the host's own provider. One comment above `run` can say both, and the command itself does not change.

No separate test is needed for the helpers, as the existing cases exercise them on their passing side. What I have to verify is that each expectation keeps its value: 0 for the successful commands and for `--help`, 1 for the wrong password, 2 for the three usage errors. The checks that compare the output of a count directly already show that output when they fail, so they stay as they are. `printed` must return a failure when the text is absent, never a success, because inverting that condition would hide a missing message.

@@ -7,25 +7,40 @@
 namespace tessel::test {
 namespace {
 
-// SetUp copies the P-256 fixture key to ec.key. OpenSSL then makes two self-signed certificates
+// SetUp copies the P-256 fixture key to ec.key and has OpenSSL write its public half to want.pub.
+// OpenSSL then makes two self-signed certificates
 // over that same key: leaf.pem with CN=leaf and ca.pem with CN=ca.
 class ToolPkcs12 : public testing::Test {
  protected:
   void SetUp() override {
     if (std::string(TESSEL_TOOL_PATH).empty()) GTEST_SKIP() << "built without the example program";
-    ASSERT_EQ(run("cp " + fixturePath("keys/ec256.pkcs8.pem") +
-                  " ec.key && openssl req -x509 -new -key ec.key -subj /CN=leaf -days 2 -out leaf.pem && "
-                  "openssl req -x509 -new -key ec.key -subj /CN=ca -days 2 -out ca.pem")
-                  .status,
-              0);
+    ASSERT_TRUE(exited(run("cp " + fixturePath("keys/ec256.pkcs8.pem") + " ec.key"), 0));
+    ASSERT_TRUE(exited(run("openssl pkey -in ec.key -pubout > want.pub"), 0));
+    for (const std::string name : {"leaf", "ca"}) {
+      ASSERT_TRUE(
+          exited(run("openssl req -x509 -new -key ec.key -subj /CN=" + name + " -days 2 -out " + name + ".pem"), 0));
+    }
   }
-  // The host's command line needs its own legacy provider, not the 32-bit run's OPENSSL_MODULES.
+  // OPENSSL_MODULES is unset so that the host's command line loads its own legacy provider, which
+  // -legacy below needs, and not the 32-bit run's.
   CliResult run(const std::string& command) {
-    // OPENSSL_MODULES is unset so the openssl command line loads its own legacy provider, which
-    // -legacy below needs.
     return runCli("cd " + dir.path("") + " && unset OPENSSL_MODULES && " + command);
   }
   CliResult tessel(const std::string& args) { return run(std::string(TESSEL_TOOL_PATH) + " pkcs12 " + args); }
+  // exited checks a command's exit status; a failure shows what the command printed.
+  static testing::AssertionResult exited(const CliResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << " instead of " << status << ":\n" << r.output;
+  }
+  // printed checks that a command's output contains `text`.
+  static testing::AssertionResult printed(const CliResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << r.output;
+  }
+  // holdsEcKey checks that the private key in the file `pem`, read with `options`, is ec.key's.
+  testing::AssertionResult holdsEcKey(const std::string& pem, const std::string& options = "") {
+    return exited(run("openssl pkey -in " + pem + " " + options + " -pubout | cmp - want.pub"), 0);
+  }
   Scratch dir;
 };
 
@@ -41,54 +56,47 @@
     CliResult r =
         tessel(std::string("--export --key ec.key --cert leaf.pem --chain ca.pem --name leaf --password pw ") +
                c.tesselOptions + " --out t.p12");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exited(r, 0));
     r = run(std::string("openssl pkcs12 -in t.p12 -nodes -passin pass:pw ") + c.opensslOptions + " -out all.pem");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_EQ(run("grep -c 'friendlyName: leaf' all.pem").output, "2\n");  // key and certificate
     // The public key derived from the exported file must equal ec.key's, which proves the file
     // carries that private key.
-    EXPECT_EQ(
-        run("openssl pkey -in ec.key -pubout > want.pub && openssl pkey -in all.pem -pubout | cmp - want.pub").status,
-        0);
+    EXPECT_TRUE(holdsEcKey("all.pem"));
   }
 }
 
 // OpenSSL exports with its defaults. Tessel must describe the MAC and encryption parameters, then
 // extract everything under a new password "out".
 TEST_F(ToolPkcs12, OpenSslFileDescribedAndTakenApart) {
-  ASSERT_EQ(
-      run("openssl pkcs12 -export -inkey ec.key -in leaf.pem -certfile ca.pem -passout pass:pw -out o.p12").status, 0);
-  CliResult r = tessel("--info --in o.p12 --password pw");
-  ASSERT_EQ(r.status, 0) << r.output;
+  CliResult r = run("openssl pkcs12 -export -inkey ec.key -in leaf.pem -certfile ca.pem -passout pass:pw -out o.p12");
+  ASSERT_TRUE(exited(r, 0));
+  r = tessel("--info --in o.p12 --password pw");
+  ASSERT_TRUE(exited(r, 0));
   // These exact parameters are what this OpenSSL export produced. The MAC line must be followed
   // directly by the first content's line.
-  EXPECT_NE(r.output.find("MAC: HMAC-SHA256, 2048 iterations\n"
-                          "content 0: encrypted-data, PBES2, PBKDF2-hmacWithSHA256, AES-256-CBC, 2048 iterations\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(
+      printed(r, "MAC: HMAC-SHA256, 2048 iterations\n"
+                 "content 0: encrypted-data, PBES2, PBKDF2-hmacWithSHA256, AES-256-CBC, 2048 iterations\n"));
   r = tessel("--extract --in o.p12 --password pw --out-password out --out x.pem");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(exited(r, 0));
   // The extracted key is encrypted under "out". Its public half must match ec.key's.
-  EXPECT_EQ(run("openssl pkey -in ec.key -pubout > want.pub && openssl pkey -in x.pem -passin pass:out -pubout | cmp - "
-                "want.pub")
-                .status,
-            0);
+  EXPECT_TRUE(holdsEcKey("x.pem", "-passin pass:out"));
   // Two subjects show that the extracted PEM holds both leaf.pem and ca.pem.
   EXPECT_EQ(run("openssl crl2pkcs7 -nocrl -certfile x.pem | openssl pkcs7 -print_certs | grep -c subject=").output,
             "2\n");
-  EXPECT_EQ(run("openssl x509 -in x.pem | cmp - leaf.pem").status, 0);  // the key's certificate first
+  EXPECT_TRUE(exited(run("openssl x509 -in x.pem | cmp - leaf.pem"), 0));  // the key's certificate first
   // With a wrong password the MAC check fails first, status 1, and the file name leads the
   // message.
   r = tessel("--info --in o.p12 --password wrong");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("o.p12: MAC verification failed: wrong password or altered file"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(printed(r, "o.p12: MAC verification failed: wrong password or altered file"));
   // Usage errors, status 2: --info without --in, two modes at once, and --export with a key but no
   // certificate.
-  EXPECT_EQ(tessel("--info").status, 2);
-  EXPECT_EQ(tessel("--info --extract --in o.p12").status, 2);
-  EXPECT_EQ(tessel("--export --key ec.key").status, 2);
-  EXPECT_EQ(tessel("--help").status, 0);
+  EXPECT_TRUE(exited(tessel("--info"), 2));
+  EXPECT_TRUE(exited(tessel("--info --extract --in o.p12"), 2));
+  EXPECT_TRUE(exited(tessel("--export --key ec.key"), 2));
+  EXPECT_TRUE(exited(tessel("--help"), 0));
 }
 
 }  // namespace
